HarvesterRegistry::StopAll waits without limit for the running harvesters to end. If one is blocked handing a group to a pipeline that no longer takes any, stopping the whole input can hang. StopRelated already releases such harvesters after the configured stop_input_timeout by closing their configurations' Done channels. StopAll should do the same for harvesters still running by then, and still return only once they have all ended.

StopAll ends with two plain waits, related_wgs_.WaitAll() and total_wg_.Wait(). Both return only when every harvester has finished, and nothing there limits the time or helps a harvester that cannot finish. StopLocked only asks the harvesters to stop. A harvester that is blocked handing its last group to a full or stalled pipeline probably does not react until that hand-on returns. StopRelated is documented to close the configurations' Done channels after stop_input_timeout for exactly this situation, so stopping everything at once is currently less robust than stopping a few configurations.

I keep both waits but run them on a worker task that closes a finished channel when they are done. StopAll then selects between that channel and kit::After(opts_.StopInputTimeout, *opts_.Clock). If the timeout comes first, it closes the Done channels of the remaining configurations, receives from finished and joins the worker. A kit::AfterFunc callback would need less code, but stopping that timer is not documented to wait for a callback already running. Such a callback could therefore touch the registry after StopAll has returned, possibly while the registry is being destroyed. With a joined worker, no task that StopAll starts outlives the call.

StopAll receives no configurations, so I take them from stateid_harvesters_ at the moment of the timeout. closed_ is already set by then, and Start refuses new harvesters once the registry is closed, so the index can only shrink. Many harvesters can share one configuration, so I collect the configurations in a std::set, which needs the <set> header, and call CloseDone once for each. The collection holds mu_, but the CloseDone calls come after the lock is released, because released harvesters need mu_ to remove themselves from the registry.

Suppose StopInputTimeout is 5 seconds, two harvesters of configuration A are blocked on their pipeline, and the only harvester of configuration B ends at once. Today StopAll stays in related_wgs_.WaitAll() until A's pipeline takes the groups, which may never happen. With the change, the select gives up after 5 seconds, remaining holds only A, A's Done channel is closed once, and StopAll returns when both harvesters have ended. If all three harvesters end within a second, finished closes first and no Done channel is touched. If both cases are ready at the same moment, the select may pick the timeout, but the release then finds no harvesters and does no harm.

The result is still decided by was_closed, so a second call still answers "registry already closed". That call waits in the same way, with its own timeout. A test should block a harvester in its producer, call StopAll from another task and advance a FakeClock by the timeout. It should then check that StopAll returns and that the configuration's Done channel is closed. A second case should let the harvesters end promptly and check that Done stays open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -233,8 +234,28 @@
       ReportStops(by_key, by_uuid);
     }
   }
-  related_wgs_.WaitAll();
-  total_wg_.Wait();
+  kit::Chan<kit::Unit> finished = kit::MakeChan<kit::Unit>(0);
+  kit::Task worker = kit::Go("harvester_registry/stop_all", [this, finished] {
+    related_wgs_.WaitAll();
+    total_wg_.Wait();
+    finished.Close();
+  });
+  bool in_time = false;
+  kit::Select(kit::RecvCase(finished, [&] { in_time = true; }),
+              kit::RecvCase(kit::After(opts_.StopInputTimeout, *opts_.Clock), [] {}));
+  if (!in_time) {
+    // Release harvesters blocked in handing a group to their pipeline, as
+    // StopRelated does. The registry is closed: no harvester joins those
+    // left. Done is closed outside the lock, which ending harvesters take.
+    std::set<std::shared_ptr<model::PipelineConfig>> remaining;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const auto& [key, h] : stateid_harvesters_) remaining.insert(h->Config());
+    }
+    for (const auto& config : remaining) config->CloseDone();
+    finished.Recv();
+  }
+  worker.Join();
   return was_closed ? kit::Error::New("registry already closed") : kit::Error();
 }
 
